The tests for `ajoute_entree` ignore what the call returns, although it says whether the entry was listed. They never let excluded entries add up on one engine, nor move the limit text from one valid value to another between calls. The bad-limit test uses one-byte entries, whose size in KiB is zero, so a wrong total would go unseen.

Please have these tests check the returned answer, all four counters and totals after listed, excluded and refused entries, a limit that moves during a listing, and recovery once a bad limit text is corrected. The existing checks must stay.

`ajoute_entree` returns a bool that tells whether the entry was listed, and it throws `ConversionError` when the limit text cannot be read. The present tests call it as a plain statement and then look at `w.scan` and the engine's state. If the function listed an entry and returned false, these tests would still pass. That is a gap in a file whose whole job is to exercise this one call.

The second gap is accumulation on the excluded side. `SizeLimit` builds a new `FakeWindow` and a new `Engine` for every case and makes a single call on each, so `compteur_exclus` only ever goes from 0 to 1, and `total_ko_exclus` from 0 to one entry's size. Code that assigned the size to `total_ko_exclus` instead of adding it would satisfy every row of that table. The listed side is better off, because the first test adds 885742 and 1200000 KiB on one engine.

The third gap is in the bad-limit test. It passes one byte for both `f.mkv` and `g.mkv`, and one byte is 0 whole KiB. The test then checks `compteur_liste` and `compteur_exclus`, but not the totals. Simply adding checks on the totals would prove little there, since a size wrongly added by the failed call would add zero. The sizes have to grow before such checks mean anything.

All these points need the same four values from the state, so I start with a small `Tally` struct and an `expectTally` function that compares the two counters and the two totals. The alternative is to repeat four `EXPECT_EQ` lines after each call, as `SizeLimit` does now. With a sequence of calls that buries the scenario, and it makes it easy to forget one side. Comparing all four each time also enforces the rule that an entry counts on exactly one side.

The cost of a helper is that a failure is reported at a line inside the helper. In `SizeLimit` I answer this with `SCOPED_TRACE`, which carries the limit and the byte count. Today only the check on `w.scan.size()` prints those two values; with the trace, a failure of any check in the loop body after it prints them. In the new sequence the expected tallies all differ from one another, and the wanted value in the message narrows the step down to two at most.

The rows of `SizeLimit` stay as they are. Take the limit "10" with 10241024 bytes, which is 10001 KiB. Under the present lines the call's answer is dropped, and the test finds one line, `compteur_liste` 1 and `total_ko_listes` 10001. Under the new lines the answer must also be true, and the tally must be 1, 0, 10001, 0. For 10240000 bytes, exactly 10000 KiB, the answer must be false and the tally 0, 1, 0, 10000.

For accumulation I prefer a separate test to reworking the table around a shared engine. The table's cases are independent boundaries, and chaining them would make each expectation depend on all the rows before it. The new test, `LimitChangesBetweenCalls`, keeps one engine and makes four calls. An entry of 10000 KiB is left out at limit "10", then the same entry is listed at "9". Next, 5000 KiB is left out at "10", and finally 2000 KiB is listed with the limit switched off.

The sizes are chosen so that mistakes show. After the third call `total_ko_exclus` must be 15000; an assignment in place of an addition would leave 5000. After the fourth call `total_ko_listes` must be 12000 while `total_ko_exclus` stays at 15000, so exchanged totals cannot pass. The entry of 2000 KiB is below the limit text that is still set, so it can only be listed because `sizeLimitOn` is false.

The same test also pins down that the options are read at each call. The window owns them, and a value changed during a walk is meant to apply from the next entry on. Repeating one entry with only the limit text changed isolates that. It also shows that an excluded entry uses up no number: the two listed lines must begin with 1-001 and 1-002, although two entries were left out, one before each of them.

In the bad-limit test I give `f.mkv` 2048 bytes and `g.mkv` 8192 bytes. The first call, made with the limit off, leaves 2 KiB listed. After the error the tally must still be 1, 0, 2, 0, so the 8 KiB of the refused entry may appear on neither side. With the present sizes both totals would read 0 whatever happened. The existing check on the number of lines stays, and the checks on the two counters move into the tally.

That test should also show that the engine is usable once the user corrects the field. After the error I set the limit text to "0" and pass 4096 bytes, which is 4 KiB and so above the limit. The call must return true, the tally must become 2, 0, 6, 0, and the new line must begin with 1-002. An error that left some half-made entry behind would probably show up here as a skipped number or a wrong total.

Two smaller places serve the same purpose. The first test wraps its two calls in `EXPECT_TRUE` and compares the full tally, so that the excluded side must stay at zero with the limit off. The numbering test checks each answer in its loop of 1000 calls, and it gains an `ASSERT_EQ` on the list's size, because it goes on to index `w.scan` directly and a short list would otherwise mean an access out of bounds instead of a clear failure. The opening comment speaks of two places where the outcome is read, so it has to name the returned value as a third. Nothing in the engine needs to change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Calls ajoute_entree directly on an Engine joined to a FakeWindow, passing folder, name, kind and
- * size in bytes. The outcome is read in two places: the lines and labels the window recorded, and
- * the counters in the engine's state. The options belong to the window and may change between
- * calls on the same engine.
+ * size in bytes. The outcome is read in three places: what the call returns, the lines and labels
+ * the window recorded, and the counters and totals in the engine's state. The options belong to
+ * the window and may change between calls on the same engine.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,26 @@
 
 using test::windowsConfig;
 
+// What the state holds of the entries passed so far: how many on each side, and their KiB.
+struct Tally {
+    std::int32_t listed, excluded;
+    std::int64_t listedKo, excludedKo;
+};
+
+void expectTally(const Engine& e, const Tally& want) {
+    const ScanState& s = e.state();
+    EXPECT_EQ(s.compteur_liste, want.listed);
+    EXPECT_EQ(s.compteur_exclus, want.excluded);
+    EXPECT_EQ(s.total_ko_listes, want.listedKo);
+    EXPECT_EQ(s.total_ko_exclus, want.excludedKo);
+}
+
 TEST(AjouteEntree, NumbersLinesAndShowsCountBeforeTotal) {
     test::FakeWindow w;
     w.opts.sizeLimitOn = false;
     Engine e(w, windowsConfig());
-    e.ajoute_entree("C:\\Videos\\Films", "movie.mkv", false, 907000000, 1);
-    e.ajoute_entree("C:", "film.avi", false, 1228800000, 1);
+    EXPECT_TRUE(e.ajoute_entree("C:\\Videos\\Films", "movie.mkv", false, 907000000, 1));
+    EXPECT_TRUE(e.ajoute_entree("C:", "film.avi", false, 1228800000, 1));
 
     ASSERT_EQ(w.scan.size(), 2u);
     // 907000000 bytes are 885742 whole KiB; divided by 1000 and rounded, that shows as 886 Mo.
@@ -34,8 +48,7 @@
     // Each call refreshes the total after counting the entry but before adding its size, so the
     // first label says 1 file and 0,0 Go.
     EXPECT_EQ(w.log, want);
-    EXPECT_EQ(e.state().compteur_liste, 2);
-    EXPECT_EQ(e.state().total_ko_listes, 885742 + 1200000);
+    expectTally(e, {2, 0, 885742 + 1200000, 0});
     // A further refresh catches up: 2085742 KiB shows as 2,1 Go.
     e.affiche_total();
     EXPECT_EQ(w.label28, "2 fichiers  2,1 Go");
@@ -65,15 +78,12 @@
         test::FakeWindow w;
         w.opts.setLimitText(c.limit);
         Engine e(w, windowsConfig());
-        e.ajoute_entree("C:\\d", "f.mkv", c.dir, c.bytes, 1);
+        SCOPED_TRACE(std::string(c.limit) + " " + std::to_string(c.bytes));
+        EXPECT_EQ(e.ajoute_entree("C:\\d", "f.mkv", c.dir, c.bytes, 1), c.listed);
         const auto ko = static_cast<std::int64_t>(c.bytes / 1024);
-        const auto& s = e.state();
         // An entry counts either as listed or as excluded, with its size on the same side.
-        EXPECT_EQ(w.scan.size(), c.listed ? 1u : 0u) << c.limit << " " << c.bytes;
-        EXPECT_EQ(s.compteur_liste, c.listed ? 1 : 0);
-        EXPECT_EQ(s.compteur_exclus, c.listed ? 0 : 1);
-        EXPECT_EQ(s.total_ko_listes, c.listed ? ko : 0);
-        EXPECT_EQ(s.total_ko_exclus, c.listed ? 0 : ko);
+        EXPECT_EQ(w.scan.size(), c.listed ? 1u : 0u);
+        expectTally(e, c.listed ? Tally{1, 0, ko, 0} : Tally{0, 1, 0, ko});
     }
 }
 
@@ -84,22 +94,51 @@
         Engine e(w, windowsConfig());
         // With the limit off the bad text is never converted, so this first entry goes through.
         w.opts.sizeLimitOn = false;
-        e.ajoute_entree("C:\\d", "f.mkv", false, 1, 1);
+        EXPECT_TRUE(e.ajoute_entree("C:\\d", "f.mkv", false, 2048, 1));
         EXPECT_EQ(w.scan.size(), 1u);
 
         w.opts.sizeLimitOn = true;
         try {
-            e.ajoute_entree("C:\\d", "g.mkv", false, 1, 1);
+            e.ajoute_entree("C:\\d", "g.mkv", false, 8192, 1);
             ADD_FAILURE() << "no error for '" << text << "'";
         } catch (const ConversionError& err) {
             EXPECT_EQ(std::string(err.what()),
                       "'" + text + "' n'est pas une valeur entière correcte");
         }
-        // The error leaves the list and both counters as the first entry left them.
+        // The error leaves the list, the counters and the totals as the first entry left them.
         EXPECT_EQ(w.scan.size(), 1u);
-        EXPECT_EQ(e.state().compteur_liste, 1);
-        EXPECT_EQ(e.state().compteur_exclus, 0);
+        expectTally(e, {1, 0, 2, 0});
+
+        // Once the text is corrected the listing goes on, with the next number.
+        w.opts.setLimitText("0");
+        EXPECT_TRUE(e.ajoute_entree("C:\\d", "h.mkv", false, 4096, 1));
+        expectTally(e, {2, 0, 6, 0});
+        ASSERT_EQ(w.scan.size(), 2u);
+        EXPECT_EQ(w.scan[1].substr(0, 7), "1-002\t|");
     }
+}
+
+// Each call goes by the limit as it stands then, and both sides add up over the calls. An entry
+// left out takes no number.
+TEST(AjouteEntree, LimitChangesBetweenCalls) {
+    test::FakeWindow w;
+    w.opts.setLimitText("10");
+    Engine e(w, windowsConfig());
+    EXPECT_FALSE(e.ajoute_entree("C:\\d", "a.mkv", false, 10240000, 1));  // 10,000 KiB
+    expectTally(e, {0, 1, 0, 10000});
+    w.opts.setLimitText("9");
+    EXPECT_TRUE(e.ajoute_entree("C:\\d", "a.mkv", false, 10240000, 1));
+    expectTally(e, {1, 1, 10000, 10000});
+    w.opts.setLimitText("10");
+    EXPECT_FALSE(e.ajoute_entree("C:\\d", "b.mkv", false, 5120000, 1));  // 5,000 KiB
+    expectTally(e, {1, 2, 10000, 15000});
+    w.opts.sizeLimitOn = false;
+    EXPECT_TRUE(e.ajoute_entree("C:\\d", "c.mkv", false, 2048000, 1));  // 2,000 KiB
+    expectTally(e, {2, 2, 12000, 15000});
+
+    ASSERT_EQ(w.scan.size(), 2u);
+    EXPECT_EQ(w.scan[0].substr(0, 7), "1-001\t|");
+    EXPECT_EQ(w.scan[1].substr(0, 7), "1-002\t|");
 }
 
 TEST(AjouteEntree, NumberWidthsAfterReset) {
@@ -110,7 +149,8 @@
     e.state().compteur_liste = 57;
     e.state().onResetCommand();
     for (int i = 0; i < 1000; ++i)
-        e.ajoute_entree("C:\\d", "f", false, 0, 3);
+        EXPECT_TRUE(e.ajoute_entree("C:\\d", "f", false, 0, 3));
+    ASSERT_EQ(w.scan.size(), 1000u);
     EXPECT_EQ(w.scan[0].substr(0, 7), "3-001\t|");
     EXPECT_EQ(w.scan[9].substr(0, 7), "3-010\t|");
     EXPECT_EQ(w.scan[99].substr(0, 7), "3-100\t|");
